When the partially presented picture differs from the fully presented one in DirtyRectanglesLeaveNoSeams, the failure names only the view size. The message should also say how many pixels differ, where the first one is and its two colours, or that the sizes differ, so a seam can be located from the test output.

The seam check compares two whole shots with `partial == whole` inside `EXPECT_TRUE` and streams only the view size. `Shot::operator==` folds width, height and the pixel vector into one bool, so a failure says that something differs and nothing more. A seam is usually a row or column along the edge of a dirty rectangle, so its position and the two colours are what someone needs first.

Take the 128x96 view, where the green rectangle with client columns 20 to 36 and rows 12 to 29 covers view columns 40 to 73 and rows 24 to 59. Suppose view column 73 stayed white in the partial shot over those rows. Today the streamed text is just `128x96`. With the new text it continues with `36 pixels differ, first at (73,24): 0xffffff against 0xff00`, which points straight at the right edge of that rectangle.

I keep `operator==` as the verdict and add a helper that only describes the mismatch. Replacing the check with a pixel loop full of `EXPECT_EQ` would flood the output when a picture is shifted, and it would repeat a comparison that already exists. One count with the first position in row order is short and still separates a stray line from a wholly wrong picture. Streaming the description into the assertion also means it is built only on failure, because gtest evaluates the streamed operands only then.

The sizes need their own branch. The `ASSERT_EQ` above checks only `partial.w`, so the heights or the second shot's width could still differ, and indexing both shots with one shot's bounds would then be unsafe. The helper therefore reports the two sizes and returns before it reads a pixel. Equal shots give an empty string. The count is written before the stream switches to hexadecimal, so it stays decimal. No expectation changes, so the test passes and fails in the same cases as before.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -22,6 +24,24 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
     bool operator==(const Shot& o) const { return w == o.w && h == o.h && px == o.px; }
 };
+
+// How two shots differ, for failure messages: their sizes, or the number of
+// differing pixels and the first of them. Empty when they are equal.
+std::string difference(const Shot& a, const Shot& b) {
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h) {
+        out << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return out.str();
+    }
+    int count = 0, fx = 0, fy = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0) { fx = x; fy = y; }
+    if (count)
+        out << count << " pixels differ, first at (" << fx << "," << fy << "): 0x" << std::hex << a.at(fx, fy)
+            << " against 0x" << b.at(fx, fy);
+    return out.str();
+}
 
 Shot grab(Hwnd hwnd) {
     Shot s;
@@ -133,7 +153,7 @@
         pumpFor(40);
         Shot whole = grab(w);
         ASSERT_EQ(partial.w, size.first);
-        EXPECT_TRUE(partial == whole) << size.first << "x" << size.second;
+        EXPECT_TRUE(partial == whole) << size.first << "x" << size.second << ": " << difference(partial, whole);
         fill(w, Rect{20, 12, 37, 30}, WHITE);
         fill(w, Rect{0, 40, 5, 48}, WHITE);
         pumpFor(30);
